The directory setting takes a single server today. When that server fails, the search fails with it, even if the user runs a second one. Let the setting name several servers, parted by commas or blanks. A search should start with the first and move on to the next when one fails, under the same rules that the public servers follow. Clicks should go to the server in use, or to the next in line when none is. A setting with one server must behave as it does now, and one holding just commas or blanks should count as empty.

The client has two ways of working, and `m_fixedHost` decides between them. When it is empty, the search takes a server from `m_servers`, stays with it in `m_host`, and replaces it when it fails. When it is set, `search()` goes straight to `searchOn(m_fixedHost)`, and `searched()` skips the whole block that drops a server and tries another. The setting therefore gets one try per search and has no spare.

Someone who runs their own directory is the most likely person to have a second machine for it. The program already knows how to move from a failed server to another, but it keeps that ability for the public list. The missing piece is a way to feed the user's own servers into the existing mechanism.

Take the setting "a.lan, b.lan:8443", with a.lan timing out. Under the present lines the constructor stores that text as it stands, and `search()` hands all of it to `searchOn()` as one host. No such host exists, so the GET probably ends as unreachable. `searched()` then finds `m_fixedHost` set and reports the failure, although b.lan:8443 could have answered.

Under the new lines the constructor stores "a.lan b.lan:8443". The first search fills `m_servers` with the two names and takes a.lan as `m_host`. After the timeout, a.lan leaves the list, `anotherServerMayAnswer()` agrees to go on because the failure is no status, and one server is left. The search moves to b.lan:8443, and if that answers, the user gets a page instead of a failure. Later searches start on b.lan:8443, because `m_host` keeps it.

The simplest design is to let the user's servers go through `m_servers` and `m_host` exactly as listed ones do. A separate loop over the named servers would need its own position, its own limit and its own rule for which failures end a search. All of those exist already, and two copies would drift apart. It also means that `searched()` loses its special case instead of gaining a second one.

`m_fixedHost` is a constant `QByteArray`, and I want to keep the class as it is declared, so the names stay in one text. `tidyServerNames()` turns commas into blanks and lets `simplified()` squeeze them, which leaves exactly one blank between two names. `namedServers()` can then split on a single blank. Neither a comma nor a blank belongs in a host name, so a setting with one proper server comes out unchanged.

Tidying in the constructor also settles the setting that names nothing, such as " , ". It becomes an empty text, and every later check of `m_fixedHost.isEmpty()` treats it as no setting, so the public servers are used. Without that, the text would count as set while giving no usable server, and `searchOnAServer()` relies on a list that is not empty. `namedServers()` still returns an empty list for an empty text, because splitting one would give a single nameless server.

The order of choice differs between the two sources. Public servers are picked at random through `m_pick`, and that stays. For the user's own servers the order in the setting carries meaning, since a main machine is naturally written before its spare. So `searchOnAServer()` takes the first one left and does not call `m_pick` at all. A random choice would send half of the users of a two-server setting to the spare for no reason.

The setting with one server needs the most care, because it works today. With "a.lan", the first search fills the list with that name and asks it. If it fails, the list becomes empty, the condition `!m_servers.isEmpty()` is false, and the failure is reported after one try, as now. The next search finds both `m_host` and `m_servers` empty, fills the list again and asks a.lan again, which also matches the present behaviour.

Refilling only when no server is left means that a main server which failed once stays out until its spares have failed too. I considered starting every search from the first name. However, a dead main server could then cost each search its full time limit before the spare is asked. Staying with the server that works is what the client already does for public servers, and it suits a spare just as well.

The rules for going on stay shared. A status such as 404 ends the search at once, while a 503 or a timeout lets it continue, and `kServersPerSearch` limits one search to three servers. With four named servers that all time out, the first search reports the third failure and the fourth server is left in `m_servers`. The next search then starts with that fourth server. A name written twice does no harm, because `removeAll()` takes out both copies.

Clicks need their own answer. At present a click goes to `m_fixedHost` whenever it is set, even before any search or after a failed one. That text may now hold several names, so it can no longer serve as a host. `clickServer()` prefers `m_host`, then the first server left in `m_servers`, and finally the first name in the setting. With a single server all three lead to the same name. Without any named server it returns `m_host` as it is, so a click with no public server chosen is still dropped.

On the side of the callers, `Controller` passes its `m_directoryHost` to `createDirectorySearch()`, and the signature stays the same. It still has to be checked that the code reading the settings file hands the text over whole and does not cut it at a comma. If commas were a problem there, blanks would work as separators too. The decision between plain HTTP and TLS is probably made for each request from its host, so it should apply to each named server separately.

Tests should pin down the failover first: with two named servers and a timeout on the first, the second GET goes to the second name and the pick function is never called. A second test should fail both servers and expect the next search to begin with the first name again, without a GET for the public list. A 404 from the first server should end that search and leave the next one to the second server. The remaining cases are a single server that fails twice in two searches, a click before any search and after a failure, and the setting " , ", which must ask for the public list.

@@ -4,6 +4,11 @@
  * to finish() or drops the failed server and tries another. m_search holds whichever GET is on its
  * way, and finish() takes m_answer out, so a search is answered at most once. Clicks travel
  * separately in m_click and leave the search alone.
+ *
+ * The settings may name servers of their own, one or several. These then stand in for the public
+ * list, which is not fetched: the first one named is searched on until it fails, then the next.
+ * A named server leaves m_servers when it fails, as a listed one does, and all of them come back
+ * once none is left.
  */
 #include "services/DirectoryClient.h"
 
@@ -23,6 +28,34 @@
     return host == "127.0.0.1" || host.startsWith("127.0.0.1:");
 }
 
+// The servers named in the settings, parted by commas or blanks, as one text with a single blank
+// between two names; empty when there is no name. "a.lan, b.lan:8443 ," gives "a.lan b.lan:8443".
+QByteArray tidyServerNames(QByteArray names)
+{
+    names.replace(',', ' ');
+    return names.simplified();
+}
+
+// The servers in a text that tidyServerNames() made, in the order of the settings.
+QList<QByteArray> namedServers(const QByteArray& tidyNames)
+{
+    // Splitting an empty text would give one server without a name.
+    if (tidyNames.isEmpty())
+        return {};
+    return tidyNames.split(' ');
+}
+
+// The server a click goes to: the one searched on. When there is none, it is the named server that
+// the next search would ask; without named servers the result is empty.
+QByteArray clickServer(const QByteArray& searchedOn, const QList<QByteArray>& serversLeft, const QByteArray& tidyNames)
+{
+    if (!searchedOn.isEmpty() || tidyNames.isEmpty())
+        return searchedOn;
+    if (!serversLeft.isEmpty())
+        return serversLeft.constFirst();
+    return namedServers(tidyNames).constFirst();
+}
+
 // A client error is the request's fault: another server would refuse it too.
 bool anotherServerMayAnswer(const HttpDetail& detail)
 {
@@ -34,7 +67,7 @@
 
 DirectoryClient::DirectoryClient(HttpClient& http, QByteArray directoryHost, PickServer pick)
     : m_http(http)
-    , m_fixedHost(std::move(directoryHost))
+    , m_fixedHost(tidyServerNames(std::move(directoryHost)))
     , m_pick(std::move(pick))
 {
 }
@@ -49,14 +82,17 @@
     m_query = query;
     m_answer = std::move(answer);
     m_tries = 0;
-    if (!m_fixedHost.isEmpty())
-        return searchOn(m_fixedHost);
+    // The server of the last search is kept until it fails, whether listed or named in the settings.
     if (!m_host.isEmpty())
         return searchOn(m_host);
-    // Empty before the first list has come and again once every listed server has failed; the list
-    // is then fetched anew.
-    if (m_servers.isEmpty())
-        return askForServers();
+    // Empty before the first servers are known and again once every one of them has failed. The
+    // servers named in the settings then all get another chance; without any, the public list is
+    // fetched anew.
+    if (m_servers.isEmpty()) {
+        if (m_fixedHost.isEmpty())
+            return askForServers();
+        m_servers = namedServers(m_fixedHost);
+    }
     searchOnAServer();
 }
 
@@ -70,9 +106,9 @@
 void DirectoryClient::countClick(const QString& uuid)
 {
     const std::optional<QByteArray> target = directoryClickTarget(uuid);
-    const QByteArray host = m_fixedHost.isEmpty() ? m_host : m_fixedHost;
-    // Without a fixed host there is no server until a search has picked one, nor after that one
-    // failed; the click is then dropped.
+    const QByteArray host = clickServer(m_host, m_servers, m_fixedHost);
+    // Without servers named in the settings there is none until a search has picked one, nor after
+    // that one failed; the click is then dropped.
     if (!target || host.isEmpty())
         return;
     // The answer tells nothing of use. A click while the last one is on its way drops that one.
@@ -105,9 +141,15 @@
 
 void DirectoryClient::searchOnAServer()
 {
-    // The list must not be empty here, which each caller checks first. The clamp keeps any picked
-    // index inside it: with three servers, 7 becomes 2 and -1 becomes 0.
-    m_host = m_servers.at(std::clamp<qsizetype>(m_pick(m_servers.size()), 0, m_servers.size() - 1));
+    // The list must not be empty here, which each caller checks first.
+    if (!m_fixedHost.isEmpty()) {
+        // The order in the settings counts: a main server stands before its spares.
+        m_host = m_servers.constFirst();
+    } else {
+        // The clamp keeps any picked index inside the list: with three servers, 7 becomes 2 and -1
+        // becomes 0.
+        m_host = m_servers.at(std::clamp<qsizetype>(m_pick(m_servers.size()), 0, m_servers.size() - 1));
+    }
     searchOn(m_host);
 }
 
@@ -127,16 +169,14 @@
     // server is kept.
     if (outcome == HttpOutcome::Answered)
         return finish(parseDirectoryPage(body));
-    if (m_fixedHost.isEmpty()) {
-        // The failed server leaves the list for later searches too, whatever the failure was. A
-        // fixed host skips all this and gets one try.
-        m_servers.removeAll(m_host);
-        m_host.clear();
-        // With a limit of three, failures one and two may move on; the third is reported, with the
-        // detail of the last server asked.
-        if (anotherServerMayAnswer(detail) && m_tries < kServersPerSearch && !m_servers.isEmpty())
-            return searchOnAServer();
-    }
+    // The failed server leaves the list for later searches too, whatever the failure was. A single
+    // server named in the settings leaves the list empty, so it gets one try in each search.
+    m_servers.removeAll(m_host);
+    m_host.clear();
+    // With a limit of three, failures one and two may move on; the third is reported, with the
+    // detail of the last server asked.
+    if (anotherServerMayAnswer(detail) && m_tries < kServersPerSearch && !m_servers.isEmpty())
+        return searchOnAServer();
     finish(directoryFailure(detail));
 }
 
